The preview pane tests check that a PDF is refitted on resize and a picture is smoothed once, but they would still pass if resizing rendered page 1 anew or an unchanged attachment had its picture remade. Pin down both, because that repeated work would make the pane slow.

The resize check looks only at geometry: the view fills its parent, page 1 is taller than before, and a 200 by 400 page is fitted. None of that says where the pixels come from. Rendering a page goes through the installed file parser, and dragging the divider resizes the pane at every step, so a page rendered again per step would be costly without failing anything here. The picture check has a similar gap. It repaints at the same size and compares rescaleCount() with smoothed, but it does not hand the same attachment over again, which AttachmentPreviewContent promises changes nothing.

I compare QImage::cacheKey() because copies of one image share it, while a newly rendered image gets another key even when its pixels are identical. Comparing sizes or pixels would miss exactly the repeated work I care about. A parser that counts its calls would also work, but it needs a further test class and a thread-safe counter, and cacheKey() needs neither.

For the PDF I read the key right after the existing resize, before the event loop can deliver a new page, and then go through heights 560, 520 and 480 with settle() after each. If a resize rendered page 1 again, the present checks would pass with, say, key A replaced by key B, whereas the new comparison fails at the height that is printed. A null image has the key 0 every time, so the page must be asserted as drawn first, otherwise the comparison would prove nothing.

For the picture I hand over the same attachment at revision 0, repaint and settle. If smoothed is 1 and that call dropped the scaled picture, the count would become 2, which the present lines do not notice. The cacheKey() of shownImage() covers the rendering separately from the smoothing. I expect both to hold today, since PDFAttachmentView remembers the pages it has asked for and an equal load key is ignored.

@@ -305,6 +305,15 @@
     content.repaint();
     settle();
     EXPECT_EQ(content.rescaleCount(), smoothed) << "drawn again at the same size";
+
+    // The same attachment and revision once more: neither the rendered picture nor the smoothed
+    // one is made anew. An image rendered again has another cache key even with equal pixels.
+    const qint64 rendered = content.shownImage().cacheKey();
+    content.setAttachment(capture::AttachmentActions::orderedAttachments(*receipt).first(), 0);
+    content.repaint();
+    settle();
+    EXPECT_EQ(content.shownImage().cacheKey(), rendered) << "rendered again for the same load key";
+    EXPECT_EQ(content.rescaleCount(), smoothed) << "smoothed again for the same load key";
 }
 
 TEST_F(PreviewPaneTest, aPdfShowsEveryPageInAColumnWithPageOneFittedAndTurned)
@@ -370,6 +379,17 @@
     EXPECT_GT(first->pageRect(0).height(), before.height());
     expectFirstPageFitted(*first, QSizeF(200, 400), "after a resize");
 
+    // Dragging the divider resizes the pane at every step, so a resize must fit the page already
+    // drawn and not render it again. The key is read before a new page could have arrived.
+    ASSERT_FALSE(first->page(0).isNull());
+    const qint64 drawn = first->page(0).cacheKey();
+    for (const int height : {560, 520, 480}) {
+        view->resize(700, height);
+        settle();
+        EXPECT_EQ(first->page(0).cacheKey(), drawn) << "rendered again at height " << height;
+        expectFirstPageFitted(*first, QSizeF(200, 400), "after a further resize");
+    }
+
     // Another change to the receipt leaves the load key, and the view, as
     // they are.
     receipt->setMerchantName(QStringLiteral("Water Utility"));
